A double click on a listed file opens it in the text editor set in the parameters, but that setting only works when it is the bare path of a program. A path in double quotes, or one followed by options such as read-only, is refused as an editor that cannot be opened. The setting should also accept a quoted path and arguments after the program, with %1 marking where the file goes and the file coming last when there is no %1. Settings that work today, including unquoted paths with blanks, must keep working the same way, so nobody has to reconfigure.

The double click ends in one condition: `!QFileInfo(editor).isFile() || !Executa(editor, {arquivo})`. The whole setting is taken as the name of a program, and the listed file is the single argument. If the setting is anything other than the exact path of an existing file, the first half is true, `Executa` is not called, and the user gets the "Não foi possível abrir o editor de texto" message.

That is right for a mistyped path, but it also refuses settings that a user would reasonably write. Suppose the setting is `C:\Apoio\edit.exe -ro` and the file is `C:\Saida\Empenhos.txt`. No file is called `C:\Apoio\edit.exe -ro`, so the present code shows the message although the program exists. A path in double quotes fails in the same way, because the quotes are taken as part of the name. An editor that needs an option, for example to open read-only, therefore cannot be used.

`Executa` already has the right shape for this. It takes a program and a list of arguments, and it starts the program without a shell. What is missing is the step from the setting's text to those two values, so I add that step in the unnamed namespace as `separaEditor`, which returns an `EditorTextos` with the program and its arguments. Handing the whole text to a shell would be shorter, but it would change how the program is started and make blanks in the listed file's path a quoting problem. A separate setting for the arguments would need changes outside this module.

The main risk is an unquoted path with blanks, such as `C:\Arquivos de Apoio\edit.exe`, which works today because the text is never split. Splitting at the first blank would break it. So `separaEditor` first asks whether the whole setting names a file, and if it does, returns it untouched with no arguments. Every setting that passes the present `isFile` test takes this path, and the call it leads to is the same as now: that program, with the file as its only argument.

When the whole text is not a file, there are two cases. If it starts with a double quote that is closed later, the program is what stands between the quotes and the rest is arguments. Otherwise I cut at the blanks from right to left and take the longest leading part that names an existing file. Going from the right fits the rule that the whole text comes first, and it lets `C:\Arquivos de Apoio\edit.exe -ro` resolve without quotes. I trim each candidate with `Apara`, so two blanks before an option do not leave one at the end of the program's name.

For the arguments themselves I use `QProcess::splitCommand`, which needs the `QProcess` include. It splits at blanks, keeps a double-quoted argument together, and leaves backslashes alone, which matters for Windows paths. Writing my own splitter for this would only repeat what Qt Core offers.

Some editors want the file before their options, and command lines on Windows commonly mark that place with `%1`. `argumentosEditor` replaces the mark with the file's path and appends the path only when no argument holds the mark. The replacement happens after the split, so a listed path with blanks stays one argument. With the setting `"C:\Apoio\edit.exe" "%1" -ro`, the program becomes `C:\Apoio\edit.exe` and the arguments become `C:\Saida\Empenhos.txt` and `-ro`. With `C:\Apoio\edit.exe -ro`, the arguments become `-ro` and then the file. Both settings only produce the message today.

Failures keep their answer. When nothing in the text names a file, `separaEditor` returns the trimmed text as the program, the `isFile` test still fails, and the same message appears. An empty pair of quotes gives an empty program name, which fails the same test. A quoted path to a missing program fails too. I leave `editor` in the message rather than the extracted program, because the user has to recognise and correct the setting as it was written. One small side effect is that blanks around an otherwise valid path are now tolerated, which I consider harmless.

One thing still has to be checked: how `ParametrosTCEPB::le` returns a value that both begins and ends with a double quote. Some readers of INI files strip such an outer pair, and then `"C:\Apoio\edit.exe" "%1"` would arrive damaged and end in the message. The unquoted form does not depend on this, and neither does a quoted path followed by an option without quotes.

Tests can replace `Executa` with a function that records its arguments and use a temporary file as the program. They should pin down a bare path, a path with blanks, an unquoted path with an option, a quoted path with an option, and `%1` placed before an option. The bare path must still give exactly one argument. A last case, where neither the text nor any leading part of it names a file, should check that `Executa` is not called and the message still shows.

@@ -5,7 +5,8 @@
  * connection and the database module's one according to `m_executando`. Screen handlers touch
  * controls only through the Comando* words on `Tela`. They pick the period, which stays frozen
  * during a run, and tick default file boxes by index after clearing them all. Messages go to a
- * box, or during a run to the window's one-line notice.
+ * box, or during a run to the window's one-line notice. The editor setting that opens a listed file
+ * may carry arguments, with %1 where the file goes.
  */
 #include "sagres_files/run/TDM_GeraArquivoTXT.h"
 
@@ -24,6 +25,7 @@
 #include "sagres_files/run/TiposArquivo.h"
 
 #include <QFileInfo>
+#include <QProcess>
 #include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,6 +41,12 @@
 struct Faixa {
     int de;
     int ate;
+};
+
+/// The editor setting taken apart: the program and the arguments written after it.
+struct EditorTextos {
+    QString programa;
+    QStringList argumentos;
 };
 
 // This expands inclusive ranges, for example {{4,5},{9,11}} gives 4, 5, 9, 10, 11.
@@ -64,6 +72,46 @@
     if (janeiro)
         resultado.push_back(28);
     return resultado;
+}
+
+/// Separates the program of the editor setting from its arguments. A setting
+/// that as a whole names a file is the program alone, blanks included. When
+/// nothing in it names a file, the whole text is given back as the program.
+EditorTextos separaEditor(const QString &configurado)
+{
+    if (QFileInfo(configurado).isFile())
+        return {configurado, {}};
+    const QString texto = Apara(configurado);
+    if (texto.startsWith(u'"')) {
+        const qsizetype fecha = texto.indexOf(u'"', 1);
+        if (fecha > 0)
+            return {texto.mid(1, fecha - 1), QProcess::splitCommand(texto.mid(fecha + 1))};
+    }
+    // Without quotes the program is the longest beginning, cut at a blank, that names a file: its
+    // folders may have blanks too.
+    for (qsizetype corte = texto.lastIndexOf(u' '); corte > 0; corte = texto.lastIndexOf(u' ', corte - 1)) {
+        const QString programa = Apara(texto.left(corte));
+        if (QFileInfo(programa).isFile())
+            return {programa, QProcess::splitCommand(texto.mid(corte + 1))};
+    }
+    return {texto, {}};
+}
+
+/// The arguments that open `arquivo`: it takes the place of "%1", or comes
+/// last when no argument has that mark.
+QStringList argumentosEditor(const EditorTextos &editor, const QString &arquivo)
+{
+    QStringList argumentos = editor.argumentos;
+    bool colocado = false;
+    for (QString &argumento : argumentos) {
+        if (!argumento.contains(u"%1"_s))
+            continue;
+        argumento.replace(u"%1"_s, arquivo);
+        colocado = true;
+    }
+    if (!colocado)
+        argumentos.append(arquivo);
+    return argumentos;
 }
 
 } // namespace
@@ -410,9 +458,10 @@
               u"\"Utilitários\" e escolha a opção \r\"Caminho do Editor de Textos\"."_s);
         return;
     }
-    // A path that names no program, or one that does not start, would
+    const EditorTextos comando = separaEditor(editor);
+    // A setting that names no program, or one that does not start, would
     // leave the double click without an answer.
-    if (!QFileInfo(editor).isFile() || !Executa(editor, {arquivo}))
+    if (!QFileInfo(comando.programa).isFile() || !Executa(comando.programa, argumentosEditor(comando, arquivo)))
         avisa(u"Não foi possível abrir o editor de texto \""_s + editor
               + u"\".\r\rObs.: Para alterá-lo entre no menu \"Utilitários\" e escolha a opção \r\"Caminho do Editor "
                 u"de Textos\"."_s);
